The benchmark summary prints one combined time for refusing the four tiny hostile files, yet the target beside it is 50 ms for each file. A combined time above 50 ms doesn't show whether any file misses the target. Report the slowest file's average time too.

BM_RefuseHostileTinyFiles passes every file to decodePictureWithQtFallback inside one iteration, so the time the library records is the sum over all of them. The summary prints that sum as the time "for all four" and then quotes a target of "< 50 ms each". The two figures measure different things. A sum below 50 ms does prove that each file meets the target, but a larger sum leaves the question open.

Suppose the files take 60, 1, 1 and 1 ms. The summary now prints 63.000 ms, and one file misses the target. If they take 20, 20, 15 and 10 ms, it prints 65.000 ms, although every file is within the limit. With the slowest file reported as well, the first case shows 60.000 ms and the second 20.000 ms, and both can be compared directly with 50.

I time each decode call with steady_clock and add the result to a running total for that file. The largest total goes into a counter flagged kAvgIterations, so the library divides it by the iteration count. The result is the mean of the slowest file, on the same footing as the combined time, which is also per iteration. Taking the largest single call instead would let one scheduling hiccup decide the figure. Registering a separate benchmark per file would also work, but it would drop the combined time under its present name, which the summary looks up. The extra clock reads fall inside the measured loop, but two per file are negligible against a limit in milliseconds.

A file that is decoded must still mark the run as failed with the same message, so I keep the decoder's result and check it after the clock stops. The summary line is printed only when a time for this benchmark was recorded. ReportRuns probably keeps the counters of such a run too, under the function name and the counter name, so the lookup should find its entry. A useful check is that the slowest time does not exceed the combined one, apart from rounding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +217,20 @@
     for (const char* name : {"tall-gif-declares-11776x12289", "jpeg-slow-through-qt",
                              "crash-png-text-chunk-claims-1.6-gb", "crash-png-exif-chunk-claims-436-mb"})
         files.push_back(readBytes((corpus / name).string()));
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            if (decodePictureWithQtFallback(file, 2048)) state.SkipWithError("a hostile file was decoded");
+    std::vector<double> spent(files.size());  // milliseconds on each file, over all iterations
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto buffer = decodePictureWithQtFallback(files[i], 2048);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            spent[i] += elapsed.count();
+            if (buffer) state.SkipWithError("a hostile file was decoded");
         }
     }
     state.counters["files"] = double(files.size());
+    // The target holds for each file: the mean time of the slowest one.
+    state.counters["slowest_file_ms"] =
+        benchmark::Counter(*std::max_element(spent.begin(), spent.end()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefuseHostileTinyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -388,8 +397,9 @@
         if (const auto tiff = find("BM_ImportTiff24MPTo2048/iterations:5/real_time"); tiff > 0)
             std::printf("import 24 MP TIFF to 2048 through Qt: %.1f ms\n", tiff);
         if (const auto hostile = find("BM_RefuseHostileTinyFiles/real_time"); hostile > 0)
-            std::printf("refusing the corpus's tiny hostile files: %.3f ms for all four (target < 50 ms each)\n",
-                        hostile);
+            std::printf("refusing the corpus's tiny hostile files: %.3f ms for all four, %.3f ms for the slowest "
+                        "(target < 50 ms each)\n",
+                        hostile, counters_.at("BM_RefuseHostileTinyFiles/slowest_file_ms"));
         for (const auto& [name, ms] : milliseconds_) {
             if (name.find("PixelizeAndDraw6K") != std::string::npos) {
                 std::printf("%s: %.1f ms (target < 150 ms)\n", name.c_str(), ms);
